The settings.json fuzz target ends after one update, so text the updater wrote itself is never updated again. In the real program the file is rewritten repeatedly. Let an input also ask for the other switch to be set in that result, with both settings checked afterwards.

The target updates the fuzzed bytes once, parses the result, compares it with expected and returns 0. The text that withSwitch produces is therefore only parsed by the JSON library; it is never handed back to withSwitch or readSwitches. Yet settings.json is a file that gets rewritten, so the output of one update is normally the input of the next. A fault that shows only on the updater's own formatting would be found only if the fuzzer happened to generate such text from scratch.

I let bit 3 of the first byte ask for a second update and bit 4 give its value, because the first byte already carries the other choices. The second update sets the switch that bit 2 did not pick. Setting the same switch again would say little about whether the first result survives, whereas setting the other one shows that the earlier change is kept. Making the step optional keeps inputs with bit 3 clear as they are today, at the price of one more update for inputs that set it.

Take first byte 0x1D followed by {"a":1}. Today the run stops once the text parses as "a" followed by realTimeProtection set to true. With the second step, usbProtection is then set to true as the last member, and both switches must read as on. With first byte 0x09 and {"realTimeProtection":true}, the first update adds usbProtection as true, and the second turns realTimeProtection off in its existing place. The final read must give realTimeProtection off and usbProtection on.

The second update must never be refused. withSwitch refuses only bytes that nest deeper than kKeptLevels, and a successful first update carries over no more than that, so the new step checks for a string outright. Since expected already holds the first change, setting the second key on it and comparing again pins down both the kept members and their order. The comment on the first byte has to describe the two new bits.

@@ -13,8 +13,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// The first byte picks the value (bit 0), no file at all when nothing follows (bit 1) and the
-// switch (bit 2); the rest is the file.
+// The first byte picks the value (bit 0), no file at all when nothing follows (bit 1), the
+// switch (bit 2), a second update that sets the other switch in the text of the first (bit 3)
+// and the value of that one (bit 4); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -49,6 +50,22 @@
     Json expected = object;
     expected[key] = value;
     // Ordered objects are equal only with their members in the same order.
-    FUZZ_CHECK(Json::parse(std::get<std::string>(updated), nullptr, false) == expected);
+    const std::string& text = std::get<std::string>(updated);
+    FUZZ_CHECK(Json::parse(text, nullptr, false) == expected);
+    if ((data[0] & 8) == 0) {
+        return 0;
+    }
+
+    // An update's own text is never too deep for the next one, which keeps the first switch.
+    const char* otherKey = (data[0] & 4) != 0 ? "usbProtection" : "realTimeProtection";
+    const bool otherValue = (data[0] & 16) != 0;
+    const auto updatedAgain = SettingsJson::withSwitch(text, otherKey, otherValue);
+    FUZZ_CHECK(std::holds_alternative<std::string>(updatedAgain));
+    const std::string& finalText = std::get<std::string>(updatedAgain);
+    expected[otherKey] = otherValue;
+    FUZZ_CHECK(Json::parse(finalText, nullptr, false) == expected);
+    const auto finalRead = SettingsJson::readSwitches(finalText);
+    FUZZ_CHECK(finalRead.realTimeProtection == (expected["realTimeProtection"] == true));
+    FUZZ_CHECK(finalRead.usbProtection == (expected["usbProtection"] == true));
     return 0;
 }
